The browser interface gives a player the stream header from the file's first 16 bytes, but nothing from the trailer at the file's end. The stream does not record its layout, and the header gives only the coded size. A player therefore has to learn the layout, real picture size, frame rate and block positions some other way.

Let it read the trailer's fields and block index from a file's last bytes, learn how many bytes to fetch when it sent too few, and get a text for a bad trailer. A trailer that contradicts the header must be reported, and its contents withheld. Existing calls stay as they are.

The header comment of this file describes what a player gets: one handle per WebAssembly instance, the stream information from the first 16 bytes, and any GOP from a prefix of its block. That is enough only for a caller that already knows how the video was made. `swell.h` says that the stream does not record its layout and must be decoded with the one it was encoded with, and its `swell_stream_info` has no layout field. Yet the decode call passes a `layout` to `open_for`, so the player must find that value elsewhere.

The picture size has the same problem. The encoder accepts any width from 1 to 8192 and codes it at the next multiple of 8, while `info.width` and `info.height` are the coded size. The decode call accepts a smaller `width` and `height`, but the header cannot tell a player which ones to ask for. The library already has a place for this data: the trailer, which holds the layout, frame rate, frame count, picture size, sample aspect, colour range and an index of the blocks.

Take an 854x480 video as an example. Its header gives 856x480, and a player with no other source asks for 856x480, which passes the present bounds test, so it shows two columns of padding at the right. With the trailer available, the player reads height 480 and width 854, together with the layout, and passes those to the decode call. The decode call itself needs no new ability for this.

The library offers three ways to read a trailer. `swell_read_trailer` calls back for its bytes, and that callback must return them immediately. A browser player most likely fetches ranges asynchronously, so a synchronous callback would be awkward. `swell_parse_trailer` instead takes bytes that the caller already holds and says in `wanted` how many are needed. That suits an interface that receives buffers, so I build on it.

The need for more bytes has to be easy to recognise. With too few bytes the parser reports `SWELL_TRAILER_NONE`, which is also its answer for a file that has no trailer. I don't want each player to work out the difference, so the new call returns `SWELL_ERROR_NEED_MORE_DATA` when three things hold: the status is NONE, `wanted` exceeds what was sent, and the file has more bytes to give. Suppose a file of 100000 bytes ends in a 300-byte trailer. Sending its last 16 bytes returns -1 with 300 in `out[1]`, and sending the last 300 completes the read.

The third condition guards very small files. If the caller has sent the entire file, asking for more is pointless, whatever `wanted` says, and NONE is then the final answer. I also limit the reported count to the file size. When the call asks for more, that count is therefore always larger than `end_size`, and a player that follows it makes progress on every round.

Since that code now means "read further from the end", a short `head` must not produce it too. `swell_read_stream_info` returns `SWELL_ERROR_NEED_MORE_DATA` for fewer than 16 bytes. The new call turns this into `SWELL_ERROR_STREAM_TOO_SHORT`, so a truncated file cannot lead a player to fetch its end repeatedly.

A trailer can match its CRC and still belong to another stream, so it should be compared with the header before anyone uses it. `swell_check_trailer` does the complete comparison, but it needs every block as a walk gives them. Walking means reading the first bytes of each block, which is the traffic that an index lets a player avoid. I could pass the index as its own list of blocks, but then the comparison between the two would prove nothing, and I would be relying on behaviour that the declaration does not promise.

Instead, I compare what the header alone can settle. A nonempty index must have `gop_count` entries, and a recorded frame count can be at most 16 per GOP. With 4 GOPs, 50 frames are accepted and 65 give `SWELL_TRAILER_GOP_COUNT_DIFFERS`. I use an upper bound and not an exact rounding, because I still have to check whether an encoder told its GOP count in advance can end with fewer frames than the last GOP implies.

Index entries can be checked closely without reading a block. A block's length is `gop_budget` plus its patch byte minus 128, so it lies between 128 below the budget and 127 above it. For a budget of 10000, lengths from 9872 to 10127 are possible and 10128 is not. Each block must also lie inside the part of the file before the trailer. A failure of either check gives `SWELL_TRAILER_INDEX_DIFFERS`. This does not prove that the offsets form the right chain, so the comment says that the comparison is with the header only.

For the picture size, the rule should be exactly the one the decode call applies, or a player could be handed a size that is then refused. I move that test into a small helper that both use. It accepts sizes from 1x1 up to the coded size, as the present condition does, so the decode call's result is the same for any width and height. Values below 1 probably never reach the helper from a trailer, because the parser reports fields out of range as malformed.

The results go out as doubles, which JavaScript reads directly and which hold any realistic file offset exactly. The fields include the `present` bits, because a layout of 0 means 4:2:0 when recorded and means nothing otherwise. When the trailer is missing or rejected, the call still returns `SWELL_OK`, since the stream decodes the same without one. The status is in `out[0]`, the fields and the index count are zero, and the index buffer is untouched. The trailer statuses are a separate list from the error codes, so they need their own text function beside the error message one.

A test should pin down the two-step read, a file without a trailer, and a short `head` giving `SWELL_ERROR_STREAM_TOO_SHORT`. It should also build trailers with `swell_trailer_bytes` that have 65 frames for 4 GOPs, a picture one column too wide, and a block length just outside its range, and expect the matching status with zeroed fields each time. A last case should decode at the size that an accepted trailer gives. A file without an index must still give its fields, with an index count of 0.

@@ -1,8 +1,10 @@
 // The decoder as the browser player calls it, over the library's C interface: one
 // handle per WebAssembly instance (one per worker), the stream information from the
-// file's first 16 bytes, and any GOP decoded from a prefix of its block at any byte
+// file's first 16 bytes, the trailer (layout, picture size, frame rate, block index)
+// from its last ones, and any GOP decoded from a prefix of its block at any byte
 // budget, into one buffer of 16 frames cropped to the picture size. Every failure is
 // the library's negative status, whose message swell_web_error_message gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,33 @@
     }
 }
 
+// Whether frames can be given at width x height: from 1 x 1 to the coded size.
+bool picture_fits(const swell_stream_info& info, int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= info.width && height <= info.height;
+}
+
+// A found trailer against the stream's header alone (no block is read):
+// SWELL_TRAILER_FOUND, or the first thing that cannot be true of this stream.
+int32_t trailer_against_header(const swell_trailer& trailer, const swell_index_entry* index,
+                               const swell_stream_info& info, int64_t file_size)
+{
+    const swell_trailer_fields& fields = trailer.fields;
+    if (trailer.index_count != 0 && trailer.index_count != info.gop_count) return SWELL_TRAILER_GOP_COUNT_DIFFERS;
+    if ((fields.present & SWELL_FIELD_FRAME_COUNT) != 0 && fields.frame_count > int64_t{info.gop_count} * FRAMES)
+        return SWELL_TRAILER_GOP_COUNT_DIFFERS;
+    if ((fields.present & SWELL_FIELD_PICTURE_SIZE) != 0 &&
+        !picture_fits(info, fields.picture_width, fields.picture_height))
+        return SWELL_TRAILER_SIZE_TOO_LARGE;
+    const int64_t stream_size = file_size - trailer.size;
+    for (int32_t g = 0; g < trailer.index_count; ++g) {
+        const int64_t overshoot = index[g].length - info.gop_budget;  // the patch byte - 128
+        if (overshoot < -128 || overshoot > 127) return SWELL_TRAILER_INDEX_DIFFERS;
+        if (index[g].offset < 0 || index[g].offset > stream_size - index[g].length) return SWELL_TRAILER_INDEX_DIFFERS;
+    }
+    return SWELL_TRAILER_FOUND;
+}
+
 }  // namespace
 
 // Picture area (luma samples) above which a stream is refused; 0: no bound.
@@ -78,6 +107,12 @@
 WEB_API const char* swell_web_error_message(int status)
 {
     return swell_error_message(status);
+}
+
+// The text of a trailer's status (out[0] of swell_web_read_trailer), for a warning.
+WEB_API const char* swell_web_trailer_status_text(int32_t status)
+{
+    return swell_trailer_status_text(status);
 }
 
 // From the stream's first bytes (16, or the whole stream if shorter): luma height,
@@ -95,6 +130,57 @@
     return SWELL_OK;
 }
 
+// The trailer, from the stream's first 16 bytes and the last `end_size` bytes of a file
+// of `file_size`. SWELL_ERROR_NEED_MORE_DATA when `end` is too short: call again with
+// the last out[1] bytes of the file. With SWELL_OK, out[0] is the SWELL_TRAILER_*
+// status, checked against the header only, and when it is SWELL_TRAILER_FOUND:
+// out[2] the SWELL_FIELD_* bits of the fields recorded, out[3] layout, out[4..5] frame
+// rate (num, den), out[6] frame count, out[7..8] picture height and width, out[9..10]
+// sample aspect (num, den), out[11] colour range, out[12] the blocks in the index, and
+// each block's offset and length in `index`, of room for 2 x the GOP count. Otherwise
+// out[2..12] are 0 and `index` is not written.
+WEB_API int swell_web_read_trailer(const uint8_t* head, int32_t head_size, const uint8_t* end, int32_t end_size,
+                                   double file_size, double* out, double* index)
+{
+    if (end_size < 0 || !(file_size >= end_size)) return SWELL_ERROR_INVALID_ARGUMENT;
+    swell_stream_info info;
+    int status = swell_read_stream_info(head, static_cast<size_t>(head_size), &info);
+    if (status != SWELL_OK) return status == SWELL_ERROR_NEED_MORE_DATA ? SWELL_ERROR_STREAM_TOO_SHORT : status;
+
+    const int64_t size = static_cast<int64_t>(file_size);
+    std::vector<swell_index_entry> entries(SWELL_MAX_GOP_COUNT);
+    swell_trailer trailer;
+    status = swell_parse_trailer(end, static_cast<size_t>(end_size), size, &trailer, entries.data(),
+                                 SWELL_MAX_GOP_COUNT);
+    if (status != SWELL_OK) return status;
+    if (trailer.status == SWELL_TRAILER_FOUND)
+        trailer.status = trailer_against_header(trailer, entries.data(), info, size);
+
+    std::fill_n(out, 13, 0.0);
+    out[0] = trailer.status;
+    out[1] = static_cast<double>(std::min(trailer.wanted, size));
+    if (trailer.status == SWELL_TRAILER_NONE && trailer.wanted > end_size && size > end_size)
+        return SWELL_ERROR_NEED_MORE_DATA;
+    if (trailer.status != SWELL_TRAILER_FOUND) return SWELL_OK;
+
+    out[2] = trailer.fields.present;
+    out[3] = trailer.fields.layout;
+    out[4] = trailer.fields.frame_rate_num;
+    out[5] = trailer.fields.frame_rate_den;
+    out[6] = trailer.fields.frame_count;
+    out[7] = trailer.fields.picture_height;
+    out[8] = trailer.fields.picture_width;
+    out[9] = trailer.fields.aspect_num;
+    out[10] = trailer.fields.aspect_den;
+    out[11] = trailer.fields.colour_range;
+    out[12] = trailer.index_count;
+    for (int32_t g = 0; g < trailer.index_count; ++g) {
+        index[2 * g] = static_cast<double>(entries[static_cast<size_t>(g)].offset);
+        index[2 * g + 1] = static_cast<double>(entries[static_cast<size_t>(g)].length);
+    }
+    return SWELL_OK;
+}
+
 WEB_API double swell_web_bytes_for_budget(double length, double budget)
 {
     return static_cast<double>(swell_bytes_for_budget(static_cast<int64_t>(length), static_cast<int64_t>(budget)));
@@ -113,7 +199,7 @@
     swell_stream_info info;
     int status = swell_read_stream_info(head, static_cast<size_t>(head_size), &info);
     if (status != SWELL_OK) return status;
-    if (width < 1 || height < 1 || width > info.width || height > info.height) return SWELL_ERROR_INVALID_ARGUMENT;
+    if (!picture_fits(info, width, height)) return SWELL_ERROR_INVALID_ARGUMENT;
     status = open_for(*web, layout);
     if (status != SWELL_OK) return status;
 
